The optional tests can show that every value is destroyed once, but they say little about how a value gets into or out of an optional. The test helper counts only live objects, and move-assigning it leaves the source looking as if it had been copied. An unwanted copy, or a held object rebuilt instead of assigned to, would therefore pass unnoticed. Please pin down whether a value is copied, moved or assigned for value assignment, optional-to-optional moves, swapping two engaged optionals, value_or and make_optional. Existing checks must stay.

Tracked is the only helper here that watches what an optional does to its value, and it answers one question: how many objects are alive. That is enough to prove that constructions and destructions balance. It says nothing about how a value arrived, because a copy constructor and a move constructor both raise live by one, and assignments leave live alone by design.

The move constructor does leave a trace, since it sets other.value to -1. The move assignment does not, because it is defaulted: for a struct whose only data member is an int, the defaulted operator copies that int and leaves the source as it was. So a move assignment and a copy assignment of Tracked look identical to any test, although the comment in the move constructor promises that a moved-from object can be told apart from a copy.

The line c = std::move(b) in the lifetime test is a concrete case. At that point both optionals hold 1. Under the present operators c->value is 1 and b->value is also 1 afterwards, exactly what c = b would give. Once the move assignment marks its source, c->value is still 1 but b->value is -1, and an optional that silently fell back to copying would fail the check.

The second blind spot is the difference between assigning to the held object and replacing it. If an engaged optional destroyed its value and built a new one on each assignment, live would go down by one and up by one and end where it started. The counter of live objects cannot reveal that, so I need something that only an assignment operator raises.

I therefore give Tracked three more static counters. copies and moves count the two kinds of transfer, whether a constructor or an assignment performs them, and assigned counts both kinds of assignment. With these, one copy into an engaged optional reads as copies 1 and assigned 1, while one copy into an empty optional reads as copies 1 and assigned 0. Live objects tell the same story from the other side, since only the second case adds one.

I considered four separate counters, one per special member function. That would be more regular, but most of the checks I want ask whether any copy happened at all, and they would then have to add two numbers. A growing log of operation names is another option, but it would tie the tests to the exact order of steps inside a swap, which is more than they should promise.

Both assignment operators now need bodies. The defaulted ones are implicitly noexcept here, and the vendored optional derives the noexcept of its own move assignment from that of T, so I spell noexcept out on both to keep that property. The copy assignment has no special case for self-assignment, because assigning an int to itself is harmless. The move assignment would damage a self-move, but the lifetime test's self-assignment goes through an lvalue, so it is a copy.

The counters are static, so they carry over from one test to the next. I add clearTallies to zero the three new ones just before the operations under examination, after the fixtures are built. It deliberately leaves live alone, because resetting live while objects exist would make later destructors drive it negative. The new tests that look at live take a snapshot first and compare against it, while the lifetime test keeps its own reset, and its comment now says which counter it means.

In the lifetime test I also check the source of the first move. After c is built from std::move(a), a is still engaged, its value is -1 and live is 3. The existing comment already explains that a keeps its moved-from object, but the only check of live there comes before c exists and expects 2. Stating the third object as a check turns the explanation into something that can fail.

Value assignment gets two tests, one for each starting state. Assigning first and then std::move(second) to an engaged optional gives copies 1, moves 1, assigned 2 and an unchanged live. Assigning source and then std::move(source) to two empty optionals gives copies 1, moves 1, assigned 0 and two more live objects. The source values confirm the direction each time: the copied lvalue keeps its number and the moved one becomes -1.

The swap shown in the lifetime test has an empty optional on one side, so it only constructs and destroys. Two engaged optionals take a different path, in which the held values themselves are swapped. I start with 1 and 2, expect 2 and 1 after the swap, and require copies to be 0 and live to be back where it was. I do not fix the number of moves, because that belongs to the standard library's swap rather than to the optional.

For value_or the interesting point is the value category of the optional. Called on an lvalue holding 5, it returns 5 and the optional still holds 5. Called on an rvalue, it returns 5, leaves -1 behind and makes no copy. On an empty optional, a fallback passed with std::move is returned as 6 and left at -1. I leave out an exact copy count for the lvalue call, since it could depend on how the compiler elides the conditional expression's result before C++17.

make_optional has the same split. The existing checks there cover the deduced type and the resulting value, and neither would notice an rvalue being copied. With source holding 8, the lvalue call must leave 8 in place and raise copies to 1, and the rvalue call must leave -1 and keep copies at 1. I do not assert moves here either, because returning the optional by value may or may not add one.

One constraint shapes all of this: the build uses an installed tl::optional in place of the vendored header when it finds one, so the expectations have to follow from the interface rather than from one implementation's internals. That is why I pass Tracked objects rather than ints as value_or fallbacks, as Tracked's int constructor is explicit and an implementation may probably insist on an implicit conversion. The new statics are defined outside the struct like live, which avoids depending on inline variables.

@@ -3,7 +3,8 @@
  * and replacing values, copying, moving and swapping, the exception from value on an empty
  * optional, optional references that rebind instead of assigning through, comparisons and
  * ordering, and make_optional. Tracked counts live objects so that the lifetime test can prove
- * every value the optional constructs is destroyed once. Base and Derived exist only to show an
+ * every value the optional constructs is destroyed once, and counts copies, moves and assignments
+ * so that other tests can prove which of them a call makes. Base and Derived exist only to show an
  * optional reference converting to one of a base type.
  */
 #include <gtest/gtest.h>
@@ -17,24 +18,51 @@
 
 namespace {
 
-// Counts live instances, so that tests can see every construction matched by a destruction.
+// Counts live instances, so that tests can see every construction matched by a destruction, and
+// tallies copies, moves and assignments, so that they can see how a value was transferred.
 struct Tracked {
   // Raised by each constructor and lowered by the destructor; assignments create nothing and leave
   // it alone.
   static int live;
+  // Raised by the copying and moving operations, constructors and assignments alike.
+  static int copies;
+  static int moves;
+  // Raised by both assignments, which tells reusing an object from building a new one.
+  static int assigned;
   int value;
   explicit Tracked(int v) : value(v) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   Tracked(Tracked&& other) noexcept : value(other.value) {
     // Marks the source, so a moved-from object can be told apart from a copy.
     other.value = -1;
     ++live;
-  }
-  Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) = default;
+    ++moves;
+  }
+  Tracked& operator=(const Tracked& other) noexcept {
+    value = other.value;
+    ++copies;
+    ++assigned;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = other.value;
+    other.value = -1;  // marks the source, as the move constructor does
+    ++moves;
+    ++assigned;
+    return *this;
+  }
   ~Tracked() { --live; }
+
+  // Leaves live alone, so it can be called while objects exist.
+  static void clearTallies() { copies = moves = assigned = 0; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+int Tracked::assigned = 0;
 
 struct Base {
   int id = 1;
@@ -88,7 +116,7 @@
   EXPECT_EQ(*taken, 4);
 }
 
-// The counter is reset first because it is static and shared by all tests.
+// The live counter is reset first because it is static and shared by all tests.
 TEST(Optional, CopyMoveAndSwapKeepLifetimesBalanced) {
   Tracked::live = 0;
   {
@@ -99,6 +127,9 @@
     EXPECT_EQ(Tracked::live, 2);
     tl::optional<Tracked> c = std::move(a);
     EXPECT_EQ(c->value, 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value, -1);
+    EXPECT_EQ(Tracked::live, 3);
     tl::optional<Tracked> empty;
     b = empty;  // destroys b's value
     EXPECT_FALSE(b);
@@ -114,12 +145,80 @@
     tl::swap(b, empty);
     EXPECT_EQ(b->value, 1);
     c = std::move(b);
+    EXPECT_EQ(c->value, 1);
+    EXPECT_EQ(b->value, -1);  // moved from, not copied
     // emplace replaces the held value in place, and the destructor count stays balanced.
     c.emplace(9);
     EXPECT_EQ(c->value, 9);
   }
   // Every object built in the block has been destroyed, whatever path it took.
   EXPECT_EQ(Tracked::live, 0);
+}
+
+// An engaged optional assigns to the object it holds instead of building another.
+TEST(Optional, AssigningToAHeldValueReusesTheObject) {
+  Tracked first(1);
+  Tracked second(2);
+  tl::optional<Tracked> held(tl::in_place, 0);
+  const int liveBefore = Tracked::live;
+  Tracked::clearTallies();
+  held = first;
+  EXPECT_EQ(held->value, 1);
+  EXPECT_EQ(first.value, 1);
+  held = std::move(second);
+  EXPECT_EQ(held->value, 2);
+  EXPECT_EQ(second.value, -1);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 1);
+  EXPECT_EQ(Tracked::assigned, 2);
+  EXPECT_EQ(Tracked::live, liveBefore);
+}
+
+// An empty optional has nothing to assign to, so it constructs its value from the argument.
+TEST(Optional, AssigningToAnEmptyOptionalBuildsOneObject) {
+  Tracked source(3);
+  tl::optional<Tracked> copied;
+  tl::optional<Tracked> moved;
+  const int liveBefore = Tracked::live;
+  Tracked::clearTallies();
+  copied = source;
+  EXPECT_EQ(copied->value, 3);
+  EXPECT_EQ(source.value, 3);
+  moved = std::move(source);
+  EXPECT_EQ(moved->value, 3);
+  EXPECT_EQ(source.value, -1);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 1);
+  EXPECT_EQ(Tracked::assigned, 0);
+  EXPECT_EQ(Tracked::live, liveBefore + 2);
+}
+
+TEST(Optional, SwappingTwoHeldValuesCopiesNothing) {
+  tl::optional<Tracked> a(tl::in_place, 1);
+  tl::optional<Tracked> b(tl::in_place, 2);
+  const int liveBefore = Tracked::live;
+  Tracked::clearTallies();
+  a.swap(b);
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(b->value, 1);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::live, liveBefore);
+}
+
+// value_or leaves an lvalue optional's value in place and moves it out of an rvalue one.
+TEST(Optional, ValueOrMovesOutOfAnRvalue) {
+  tl::optional<Tracked> held(tl::in_place, 5);
+  Tracked fallback(6);
+  EXPECT_EQ(held.value_or(fallback).value, 5);
+  EXPECT_EQ(held->value, 5);
+  Tracked::clearTallies();
+  EXPECT_EQ(std::move(held).value_or(fallback).value, 5);
+  EXPECT_EQ(held->value, -1);
+  EXPECT_EQ(Tracked::copies, 0);
+
+  tl::optional<Tracked> empty;
+  EXPECT_EQ(empty.value_or(std::move(fallback)).value, 6);
+  EXPECT_EQ(fallback.value, -1);
 }
 
 TEST(Optional, ValueOfEmptyThrowsWithItsMessage) {
@@ -283,4 +382,16 @@
   // The variadic form builds the string in place from (3, 'q').
   auto c = tl::make_optional<std::string>(3, 'q');
   EXPECT_EQ(c, std::string("qqq"));
-}
+
+  // An lvalue is copied and keeps its value; an rvalue is moved from.
+  Tracked source(8);
+  Tracked::clearTallies();
+  auto d = tl::make_optional(source);
+  EXPECT_EQ(d->value, 8);
+  EXPECT_EQ(source.value, 8);
+  EXPECT_EQ(Tracked::copies, 1);
+  auto e = tl::make_optional(std::move(source));
+  EXPECT_EQ(e->value, 8);
+  EXPECT_EQ(source.value, -1);
+  EXPECT_EQ(Tracked::copies, 1);
+}
